The Killer flight benchmark should time the level only while it is in play. Today it times a fixed 90 frames after each take-off, even if a death or a win ends the level sooner, so frames of a finished level are averaged into the flight's cost. Once the level has ended, the following frames should come from a fresh flight, prepared outside the timing as now.

The benchmark reloads the level only when `frames == kFlightFrames`, that is, after 90 timed frames. `Start` is stricter about where the timing begins: it returns true only once the controller reports `GameState::gameplay`. Nothing looks at that state again afterwards. The first death, finish or win moves the controller to `after_gameplay`, and with eight armed enemies firing at the figure, this can happen before frame 90. From then on the loop measures a finished level, in which the enemies probably no longer have the same aiming and firing work. The reported average then mixes two workloads, and a gameplay change that kills the figure earlier can look like a speed-up.

The natural fix is to apply the condition that ends `Start` to the timed loop as well. I move it into a small static function of `Level`, `InFlight`, so that the start and the end of the timed stretch share one definition. The loop then reloads when 90 frames have been timed or when `InFlight` is false. Lowering `kFlightFrames` would be simpler, but any fixed number depends on how the shots happen to fall and goes wrong again when the level or the weapons change. Making the figure invulnerable would change the very work being measured.

Suppose the result is decided during the 40th timed frame. At present frames 41 to 90 are still timed, so 50 of the 90 samples come after the end. With 900 iterations and every flight like that, there are 10 loads and 500 samples of a finished level. With the new condition, the iteration after frame 40 reloads first, so the same 900 iterations use 23 flights: 22 of 40 frames and a last one of 20. If the state stays `gameplay` for all 90 frames, the reload comes at the same iteration as before.

The order of the two tests matters. On the first iteration no engine exists yet, but `frames` starts at `kFlightFrames`, so the `||` short-circuits and the controller is not looked up. Each successful `Start` leaves the state at `gameplay`, so the check cannot cause a second reload before a frame has run. The frame in which the level ends is still timed, which is right, because it begins in play. The check itself falls inside the timing, but it is one controller lookup and a comparison. Pausing the timer around it in every iteration would probably disturb the result far more. Shorter flights mean more loads, so the benchmark can take longer in wall time, although the loads stay outside the measurement.

The comments that promise a reload every 90 frames need to say that 90 is now the upper limit. There is little to unit-test here. A useful check is to force a death early in the flight and confirm that the next iteration calls `Start`, and that an undisturbed flight still runs for 90 frames.

@@ -1,7 +1,7 @@
 // One frame of a Killer level with the figure in flight and eight armed enemies aiming and firing at
 // it: the physics steps, the figures' following, the enemies' aim and shots, the display and the
-// camera, without drawing. Every 90 frames the level is loaded again and played up to the flight,
-// outside the timing.
+// camera, without drawing. After 90 frames, or sooner when a death or a win has ended the level, it
+// is loaded again and played up to the flight, outside the timing.
 
 #include "app/HeadlessRun.h"
 #include "engine/assets/Resources.h"
@@ -22,7 +22,7 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
-constexpr int kFlightFrames = 90; // timed frames per take-off
+constexpr int kFlightFrames = 90; // most timed frames per take-off; fewer when the level ends sooner
 constexpr int kEnemies = 8;
 
 constexpr const char* kRun = R"({"events": [
@@ -62,10 +62,16 @@
         for (int i = 0; i < 1200; ++i) {
             if (!script->Play(engine->time().realtime() - start, player, error)) return false;
             engine->RunFrame(kDt);
-            const GameControllerBase* gc = GameControllerBase::instance();
-            if (gc && gc->GetGameState() == GameState::gameplay) return true;
+            if (InFlight()) return true;
         }
         return false;
+    }
+
+    /// The level is in play: the figure has left the ground and no death, finish or win has ended
+    /// the level yet. Needs a started engine.
+    static bool InFlight() {
+        const GameControllerBase* gc = GameControllerBase::instance();
+        return gc && gc->GetGameState() == GameState::gameplay;
     }
 };
 
@@ -73,7 +79,8 @@
     Level level;
     int frames = kFlightFrames;
     for (auto _ : state) {
-        if (frames == kFlightFrames) {
+        // The count comes first: before the first start there is no engine to ask for the state.
+        if (frames == kFlightFrames || !Level::InFlight()) {
             state.PauseTiming();
             if (!level.Start()) {
                 state.SkipWithError("the level did not reach the flight");
